Make skipping of unknown JSON values cheaper when they hold many numbers. Today every number in a skipped list starts a fresh round of value dispatch, and its digits are stepped through one bounds-checked byte at a time. An unknown key that carries coordinates or samples therefore costs far more work than discarding it deserves. Well-formed numbers in a skipped list should be passed over together, at any nesting depth and with any JSON whitespace between them, and digit runs should be scanned in blocks where the platform allows. What is accepted, and every reported error and its position, must stay exactly as it is.

The need comes from how a skipped list treats its elements. In `skip_shallow_value` the list loop calls `skip_shallow_value(depth - 1)` for each element, and that call has to find out again what kind of value it is looking at. For a list of objects this is fair, because each element needs its own walk. For a list of numbers it means one recursive call per element, although the element after a number is very likely another number.

`skip_deep_value` has the same shape without the recursion. After a comma its inner loop breaks out, the frame is put back into `enclosing`, and the outer loop goes through its switch only to call `skip_number` again. The frame is then fetched back from `enclosing` so that the next comma can be accepted. All of that bookkeeping surrounds a value that opens no container.

Inside `skip_number` the digits are consumed by `while (is_digit(peek())) eat();`, in three places. `peek` compares `index_` with the size of the text for every byte. String runs are already scanned 16 bytes at a time under SSE2 by `scan::plain_run_end`, so numbers are the scalar that still moves byte by byte.

The callers make this worth improving. `read_record_map` calls `skip_value` for each key that the record's table does not know, so the size and shape of the skipped value are up to the sender. An array of coordinates under an unknown key is an ordinary case.

My plan is to write the number grammar once, as a free function over a `string_view` and an index, and to build two things on it. `skip_number` turns its result into the reader's error calls, and a second function passes over a run of numbers separated by commas. Both can live in the anonymous namespace, because they need only the text and an index, and the reader assigns the resulting index to `index_`. The class declaration therefore does not change.

The grammar function has to report more than success or failure. The present `skip_number` uses `peek_error` in two cases, a digit after a leading zero and a missing fraction digit, and `error` in the other two, a bad first byte and a bad exponent byte. Those functions place the error differently: `peek_error` on the byte looked at, `error` after the bytes consumed. I let `scan_number` return the end it reached together with a `NumberForm` that says whether the fault lies at that end or before it, so `skip_number` can set `index_` and choose the same function as today.

The run function never reports an error itself. When the next element is not a well-formed number, `number_run` returns the index where that element starts and clears `after_number`, and the ordinary path reads the element from there. A malformed number is scanned twice that way, but only once per failed read, and the error logic stays in one place. The alternative, letting the run raise its own errors, would need a second copy of the choice between `error` and `peek_error`.

The last number of a list needs some care. If the run stopped before any number not followed by a comma, the final element of every list would be scanned twice, which is wasteful for two-element pairs. So the run also takes a number that is followed by something else and sets `after_number`. The caller then goes straight to its check for a comma or a closing bracket. If whitespace stands before the comma, the caller's `skip_whitespace` deals with it and the run starts again after the comma.

Take `[12.5,41.9]`. Under the present lines the list loop makes two recursive calls, and each goes through `skip_number` byte by byte. Under the new lines `number_run` starts at index 1, finds the first number ending at index 5 on the comma, and continues at index 6. The second number ends at index 10 on the bracket, so the run returns 10 with `after_number` true. No element call is made, and the loop reads `]` and returns true.

Now take `[7,012]`. Today the 7 is accepted, the comma is eaten, the zero at index 3 is consumed, and the digit at index 4 leads to `peek_error(Grammar::InvalidNumber)` with `index_` at 4. With the run, the 7 and the comma are passed, the scan from index 3 finds an invalid form, and the run returns 3 with `after_number` false. The ordinary call then reaches `skip_number`, which sets `index_` to 4 and calls `peek_error` with the same reason.

The other endings work out the same way. For `[1,]` the run stops after the comma and the ordinary path meets the bracket, where a value must stand. For `[12x]` the run ends at the x, and the caller reports `ExpectedListCommaOrEnd` there, as it does now after `skip_number` succeeds. When the text ends right after a number, the caller sees -1 and reports `EofWhileParsingList`. That last case also matters for windowed reads, where an error at the window's end probably triggers another attempt with more text.

In `skip_deep_value` I reorder the inner loop so that a closing byte is handled first, then the end of the text, then the comma. This is safe because a comma never closes anything and -1 is neither a comma nor a closing byte. A container that was just opened still accepts no comma: in `[,` the run finds no number, the loop breaks, and the outer switch rejects the comma. If the run does take a number, `accept_comma` becomes true and the loop goes on, so the frame does not travel through `enclosing`.

For the digits I follow the approach of `plain_run_end`: blocks of 16 under `__SSE2__`, and a plain loop for the remainder and for other platforms. Subtracting `'0'` with wraparound leaves 0 to 9 only for digits, and a saturating subtraction of 9 then gives zero exactly for those bytes. The block loop runs only while at least 16 bytes remain, so no load reaches beyond the text.

Tests should pin down equivalence rather than speed. I would compare reasons and positions for `[7,012]`, `[1,-]`, `[1.,2]`, `[1e+]`, `[1,]` and `[12x]`, once in a shallow list and once inside more than 32 nested lists, so that both walks are covered. Digit runs of 15, 16, 17 and 33 digits check the block boundaries, and lists with newlines or blanks around the commas check that the run resumes. Mixed lists such as `[1,"a",2,[3,4],5]` check the return to the ordinary path.

@@ -5,9 +5,17 @@
  * hands the rest of the value to skip_deep_value, which walks it with an explicit stack kept in
  * skip_stack_. Strings go through skip_string_rest and skip_escape, and numbers through
  * skip_number. Each reports the first malformation through the reader's error functions and
- * returns false.
+ * returns false. Both walks pass over the well-formed numbers of a list together, by number_run,
+ * which reports nothing and leaves any other element to them.
  */
+#include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
+
+#ifdef __SSE2__
+#include <emmintrin.h>
+#endif
 
 #include "json/json_reader.hpp"
 
@@ -21,6 +29,95 @@
 // skip_deep_value, whose depth costs memory rather than call stack.
 constexpr int recursion_depth = 32;
 
+// The byte at `index`, or -1 at the end of the text.
+int byte_at(std::string_view text, std::size_t index) {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : -1;
+}
+
+// Where the run of digits from `index` on ends, scanned 16 bytes at a time where SSE2 is available.
+std::size_t digits_end(std::string_view text, std::size_t index) {
+#ifdef __SSE2__
+    const __m128i zero = _mm_set1_epi8('0');
+    const __m128i nine = _mm_set1_epi8(9);
+    for (; text.size() - index >= 16; index += 16) {
+        const __m128i block =
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + index));
+        // Less '0', only digits are 0 to 9: the bytes below '0' wrap around to large values.
+        // Saturating subtraction of 9 then leaves zero exactly for the digits.
+        const __m128i digits = _mm_cmpeq_epi8(_mm_subs_epu8(_mm_sub_epi8(block, zero), nine),
+                                              _mm_setzero_si128());
+        const unsigned others = static_cast<unsigned>(_mm_movemask_epi8(digits)) ^ 0xFFFFU;
+        if (others != 0) return index + static_cast<std::size_t>(std::countr_zero(others));
+    }
+#endif
+    while (is_digit(byte_at(text, index))) ++index;
+    return index;
+}
+
+// Whether a number has JSON's form and, if not, where the fault lies: on the byte at the end of
+// the scan, not consumed, or before that end, in what was consumed.
+enum class NumberForm : std::uint8_t { Valid, InvalidAtEnd, InvalidBeforeEnd };
+
+struct NumberScan {
+    std::size_t end;
+    NumberForm form;
+};
+
+// Checks the number whose first digit must stand at `index`, any minus sign being before it. A
+// valid number ends at the first byte that cannot continue it, as the x in 12x.
+NumberScan scan_number(std::string_view text, std::size_t index) {
+    // After a minus sign the first byte may be anything: in -x the x is consumed.
+    const int first = byte_at(text, index);
+    if (first >= 0) ++index;
+    if (!is_digit(first)) return {index, NumberForm::InvalidBeforeEnd};
+    if (first != '0') {
+        index = digits_end(text, index);
+    } else if (is_digit(byte_at(text, index))) {
+        // A leading zero takes no more digits: 0 and 0.5 pass, while 012 fails.
+        return {index, NumberForm::InvalidAtEnd};
+    }
+    if (byte_at(text, index) == '.') {
+        ++index;
+        // A fraction needs at least one digit, so 1. and 1.e5 fail.
+        if (!is_digit(byte_at(text, index))) return {index, NumberForm::InvalidAtEnd};
+        index = digits_end(text, index);
+    }
+    const int exponent = byte_at(text, index);
+    if (exponent == 'e' || exponent == 'E') {
+        ++index;
+        const int sign = byte_at(text, index);
+        if (sign == '+' || sign == '-') ++index;
+        const int digit = byte_at(text, index);
+        if (digit >= 0) ++index;
+        // An exponent needs a digit after its optional sign: 1e and 1e+ fail, while 1E-7 passes.
+        if (!is_digit(digit)) return {index, NumberForm::InvalidBeforeEnd};
+        index = digits_end(text, index);
+    }
+    return {index, NumberForm::Valid};
+}
+
+// How far a run of numbers in a list reaches: to just after a number, or to where an element must
+// start that is no well-formed number.
+struct NumberRun {
+    std::size_t end;
+    bool after_number;
+};
+
+// Passes over numbers and the commas between them, from where a list element must start. An
+// element of another kind or a malformed number is left whole to the caller, which reports errors.
+NumberRun number_run(std::string_view text, std::size_t index) {
+    while (true) {
+        std::size_t at = index;
+        int c = byte_at(text, at);
+        while (c == ' ' || c == '\n' || c == '\t' || c == '\r') c = byte_at(text, ++at);
+        if (c == '-') ++at;
+        const NumberScan number = scan_number(text, at);
+        if (number.form != NumberForm::Valid) return {index, false};
+        if (byte_at(text, number.end) != ',') return {number.end, true};
+        index = number.end + 1;
+    }
+}
+
 }  // namespace
 
 // Each container level uses one of the 32 levels, so the 33rd nested array or object is finished
@@ -28,7 +125,7 @@
 bool Reader::skip_value() { return skip_shallow_value(recursion_depth); }
 
 // The common shapes, a level of recursion each: strings, numbers, literals, and arrays and objects
-// whose nesting stays within `depth`.
+// whose nesting stays within `depth`. The well-formed numbers of an array take no recursion.
 bool Reader::skip_shallow_value(int depth) {
     // skip_whitespace leaves c unconsumed. Each branch eats it only where the callee expects it
     // gone: skip_string after the quote, skip_number after a minus sign but not before a digit,
@@ -102,10 +199,14 @@
             // value skip_shallow_value would report.
             if (c < 0) return peek_error(Grammar::EofWhileParsingList);
             while (true) {
+                // Numbers are passed over together. When the run ends just after one, the comma
+                // or the bracket is next; otherwise an element of another kind is.
+                const NumberRun run = number_run(text_, index_);
+                index_ = run.end;
                 // No whitespace is skipped after a comma, because skip_shallow_value does that
                 // itself; a trailing comma as in [1,] reaches ']' there and ends as
                 // ExpectedSomeValue from skip_deep_value.
-                if (!skip_shallow_value(depth - 1)) return false;
+                if (!run.after_number && !skip_shallow_value(depth - 1)) return false;
                 c = skip_whitespace();
                 if (c == ',') {
                     eat();
@@ -152,6 +253,8 @@
                 eat();
                 if (!parse_ident("alse")) return false;
                 break;
+            // As a list element, only a malformed number still comes to skip_number here: the
+            // well-formed ones are taken by number_run below.
             case '-':
                 eat();
                 if (!skip_number()) return false;
@@ -203,31 +306,37 @@
         // Here frame is the innermost open container, the stack holds every outer one, and
         // enclosing is 0. Each closing byte pops a level. Example [1,[2]]: after 2, ']' closes the
         // inner list, the outer '[' is popped, and the last ']' closes it with the stack empty.
+        // The numbers of a list are passed over without leaving this loop.
         while (true) {
             int c = skip_whitespace();
-            if (c == ',' && accept_comma) {
-                eat();
-                break;
-            }
             const bool closes = (c == ']' && frame == '[') || (c == '}' && frame == '{');
-            if (!closes) {
-                if (c < 0) {
-                    return peek_error(frame == '[' ? Grammar::EofWhileParsingList
-                                                   : Grammar::EofWhileParsingObject);
-                }
-                if (accept_comma) {
+            if (closes) {
+                eat();
+                // The closed container was the outermost, so the value is complete.
+                if (skip_stack_.empty()) return true;
+                frame = static_cast<unsigned char>(skip_stack_.back());
+                skip_stack_.pop_back();
+                accept_comma = true;
+                continue;
+            }
+            if (c < 0) {
+                return peek_error(frame == '[' ? Grammar::EofWhileParsingList
+                                               : Grammar::EofWhileParsingObject);
+            }
+            // In a container that was just opened, no comma is allowed before the first element.
+            if (accept_comma) {
+                if (c != ',') {
                     return peek_error(frame == '[' ? Grammar::ExpectedListCommaOrEnd
                                                    : Grammar::ExpectedObjectCommaOrEnd);
                 }
-                // A container that was just opened and not closed at once: its first element
-                // follows, and no comma is allowed.
-                break;
-            }
-            eat();
-            // The closed container was the outermost, so the value is complete.
-            if (skip_stack_.empty()) return true;
-            frame = static_cast<unsigned char>(skip_stack_.back());
-            skip_stack_.pop_back();
+                eat();
+            }
+            // An element follows. Only a list can go on with a run of numbers; after one, the
+            // next byte is again a comma or a closing byte.
+            if (frame != '[') break;
+            const NumberRun run = number_run(text_, index_);
+            index_ = run.end;
+            if (!run.after_number) break;
             accept_comma = true;
         }
 
@@ -301,38 +410,16 @@
     }
 }
 
-// A skipped number is checked for its form only; it is never converted.
+// A skipped number is checked for its form only; it is never converted. Called at the first digit,
+// or just after a minus sign.
 bool Reader::skip_number() {
-    // Called at the first digit, or just after a minus sign, where the byte may be anything: in -x
-    // the x is consumed and the number fails with InvalidNumber.
-    const int first = peek();
-    if (first >= 0) eat();
-    if (first == '0') {
-        // A leading zero takes no more digits: 0 and 0.5 pass, while 012 fails.
-        if (is_digit(peek())) return peek_error(Grammar::InvalidNumber);
-    } else if (first >= '1' && first <= '9') {
-        while (is_digit(peek())) eat();
-    } else {
-        return error(Grammar::InvalidNumber);
-    }
-    if (peek() == '.') {
-        eat();
-        // A fraction needs at least one digit, so 1. and 1.e5 fail.
-        if (!is_digit(peek())) return peek_error(Grammar::InvalidNumber);
-        while (is_digit(peek())) eat();
-    }
-    if (peek() == 'e' || peek() == 'E') {
-        eat();
-        if (peek() == '+' || peek() == '-') eat();
-        const int digit = peek();
-        if (digit >= 0) eat();
-        // An exponent needs a digit after its optional sign: 1e and 1e+ fail, while 1E-7 passes.
-        if (!is_digit(digit)) return error(Grammar::InvalidNumber);
-        while (is_digit(peek())) eat();
-    }
-    // The number ends at the first byte that cannot continue it; that byte, as in 12x, is left for
-    // the caller to accept or reject.
-    return true;
+    const NumberScan number = scan_number(text_, index_);
+    index_ = number.end;
+    // The byte after a valid number is left for the caller to accept or reject.
+    if (number.form == NumberForm::Valid) return true;
+    // A fault at the end is a byte only looked at, one before the end was consumed.
+    if (number.form == NumberForm::InvalidAtEnd) return peek_error(Grammar::InvalidNumber);
+    return error(Grammar::InvalidNumber);
 }
 
 }  // namespace vesk::json
